The demo map's zone layout is fixed in the program, so trying another wall arrangement means changing source and rebuilding. Let an optional second command-line argument name a text file with the layout, same 8 x 4 size, and fail on an unusable one. Without it, the output stays as is.

The program writes `demo2d_map.json` from a literal: four strings of eight cells, with `###.####` as the wall row. No input influences that array, so a different gap or a second wall can only be tried by editing the literal and rebuilding. The layout is plain text already, so a text file with one row per line is the natural way to supply another one.

I keep the present rows as the initial value of a `zone` vector and replace them only when `argv[2]` is given. With the folder alone, the JSON is still `{"zone":["........","........","###.####","........"]}`, because a vector of strings serialises to the same array as the literal. Taking the rows directly as arguments would also work, but `#` is awkward to pass through shells and build scripts, and a file is easier to keep beside other sources.

The supplied layout must keep the 8 x 4 size, since the rest of the demo scene is probably laid out to match it. I take the expected row count and width from the built-in rows rather than repeating the numbers. Cells are limited to `.` and `#`, the two characters the built-in layout uses; whether `wmap` accepts others still has to be checked, so rejecting them is the safer start. A trailing carriage return is dropped so that a file with Windows line endings works. A missing file gives zero rows and fails the same row count check as a short one. Bad input returns 1 before the map description is opened, so a wrong layout does not overwrite an earlier description.

For example, a file with the rows `........`, `####.###`, `........`, `........` is ignored at present and the wall stays at `###.####`; with the option, those four rows appear in the JSON. A file whose second row is `####.##` has only seven cells there, so the program returns 1. A test should pin down the unchanged default output, a valid replacement with both kinds of line ending, and the failures for a missing file, a wrong row count, a wrong width and an unknown character. The comment at the top also needs to describe the new argument.

@@ -4,7 +4,8 @@
 // "mask", the "component" slot, and the ground picture facing the map
 // camera behind everything), its tile and ground pictures, two placements of
 // the lamp component, and the bundle tool's manifest for the scene, map
-// data, placement and component bundles.
+// data, placement and component bundles. argv[2], if given, names a text file
+// whose 4 rows of 8 cells ('.' or '#') replace the built-in zone.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -62,7 +63,20 @@
     const std::string dir = argv[1];
     constexpr int kTilesX = 3, kTilesY = 2, kTile = 16;
 
-    std::ofstream(dir + "/demo2d_map.json") << json{{"zone", {"........", "........", "###.####", "........"}}}.dump();
+    std::vector<std::string> zone = {"........", "........", "###.####", "........"};
+    if (argc > 2) {
+        // The scene is laid out for this size, so other rows must keep it.
+        const std::size_t rows = zone.size(), cells = zone[0].size();
+        zone.clear();
+        std::ifstream in(argv[2]);
+        for (std::string row; std::getline(in, row);) {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            if (row.size() != cells || row.find_first_not_of(".#") != std::string::npos) return 1;
+            zone.push_back(row);
+        }
+        if (zone.size() != rows) return 1;
+    }
+    std::ofstream(dir + "/demo2d_map.json") << json{{"zone", zone}}.dump();
 
     json sceneAssets = json::array();
     sceneAssets.push_back(Quad("tile", kTile, kTile));
